The reports window test keeps a single picture in which seven windows share the central area, so each report is small and its text and curves are hard to judge. Besides the tiled picture, which should stay as it is, the test should keep a picture of each of the seven windows filling the central area on its own, with a file name that tells which window it shows. The test should also fail when the tiled frame leaves one of the windows out, when a window asked to fill the area is not shown, or when two of the pictures are identical.

The hook that runs after each rendered frame acts at two frames. At frame 2 it lays the windows out, and at frame 12 it reads the frame buffer and writes `reports-and-3d-views.png`. After that, the run only goes on to its limit of 16 frames. Seven windows therefore share one image, and a report with rows of numbers gets a fraction of the width that a user gives it when reading it.

The checks after the run are also narrower than their comment. It says that every body drew something of its own, but the lines below it only look at the cache of window 1 and at the caches of windows 5 and 6. The time graph, the lap report, the session statistics and the trend could be missing from the tiles, and the test would still pass as long as a PNG was written and seven windows existed.

The application state already has what I need for both points. `App::maximized_pane` holds the pane that takes the whole central area, `Pane::plot(id)` names a plot window, and `visible_panes` lists the panes drawn in the last frame. Driving the real frame through these members exercises the same layout code as a user who maximises a tile, so no drawing has to be set up specially for the test.

One alternative is `run_body`, which draws a single body in a borderless window. I reject it because the reports depend on the laps, splits and cursor that the application holds and copies into its windows every frame, and I would have to rebuild that context by hand. Another alternative is one run per window, but it would read the sample and open a native window seven more times for the same result. Continuing the existing run after the tiled picture is cheaper and keeps everything on one state.

The schedule stays a fixed script. The tiled picture is still taken at frame 12. Right after it the hook asks for window 0 alone, and from then on a picture is taken every three frames, each followed by the request for the next window. The hook runs after rendering, so a request made at frame 12 first shows at frame 13. Three frames give the body time to settle at its new size, since a plot width measured in one frame is probably only used in the next.

In concrete terms, the present hook does nothing at frame 15. With the new one, frame 15 yields `reports-and-3d-views-time-graph.png`, frame 18 yields the picture ending in `xyz`, and frame 33 yields the one ending in `corners`. The limit becomes 12 + 3 × 7 + 4 = 37 frames, which keeps the same margin of four after the last picture that 16 leaves after frame 12 today. `written` ends at 8 where it ends at 1 now.

The number of pictures taken so far can serve as the position in the script. With none taken, the next one is the tiled picture, and with i taken, the next one shows window i − 1. That avoids a second counter that could drift from the vector. It also bounds the script: once eight pictures exist, the hook returns early, so frame 36, which is also a multiple of three past frame 12, does not produce a ninth.

File names come from one array in opening order, with the time graph first and then the six windows of the `open_windows` call. The two orders have to agree, so I put a comment at that call. The expected window count is then the size of the array instead of a literal 7, so a window added to the list without a name fails the count check. The tiled picture keeps its exact file name, since someone may already compare it between versions.

For the tiled frame, the hook should check that the pane of every window is in `visible_panes`. That covers the four windows that have no cache check, and the failure message gives the title of the missing window. I do not require the list to hold nothing else, because the central area may show other panes and that is not this test's concern.

For a window alone, the hook checks that `maximized_pane` still equals what was asked and that this pane was drawn. The first comparison also holds for the tiled picture, where nothing has been asked and nothing should be maximised. These are expectations and not assertions, so one bad window does not prevent the remaining pictures from being kept, and the pictures are exactly what one wants to look at after a failure.

Those state checks alone would not notice a frame buffer that never changes, so after the run I compare every pair of pictures with `gui_test::differing_share` and require a share above zero. With eight pictures that makes 28 comparisons, which is modest work. I deliberately use no larger threshold: a report is mostly background, and I have no basis for saying how many pixels must differ between, say, the lap report and the delta report.

If fewer than seven windows opened, the request for the next one is guarded by `a->windows.size()`, so the hook never indexes past the end. The last window then stays alone, the repeated pictures probably turn out identical, and the window count assertion reports the real cause. The picture count is an expectation too, so the cache checks at the end still run when it fails, provided the window count is right.

Writing the PNG moves into a small helper because it now serves eight pictures, and its call to `stbi_write_png` keeps the same arguments, row stride included. The pictures are held in memory until the end for the comparison, which is acceptable for eight images. The checks of the caches and of the run's result stay as they are, and the opening comment of the file has to mention the pictures of single windows.

@@ -1,9 +1,15 @@
 // One window of each report kind, the XYZ cloud and a time window in its 3D view, tiled on the
-// sample with its laps and two split lines, drawn under a virtual X server and kept as a picture.
+// sample with its laps and two split lines, drawn under a virtual X server and kept as a picture;
+// then each of these windows alone in the central area, with a picture of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/laps.hpp"
 #include "app/mod.hpp"
@@ -51,6 +57,33 @@
     return {{la - py, lo - px}, {la + py, lo + px}};
 }
 
+// The windows in their opening order, each by the name that ends the file name of its own picture.
+constexpr std::array<const char*, 7> kWindowNames = {
+    "time-graph", "xyz", "lap-report", "session-stats", "trend", "delta", "corners"};
+
+// The tiled picture is taken at kTiledFrame. Then one window after another is drawn alone, each for
+// kFramesAlone frames, and its picture is taken at the last of them.
+constexpr int kTiledFrame = 12;
+constexpr int kFramesAlone = 3;
+
+// The name of picture i without its extension: 0 is the tiled one, i shows window i - 1 alone.
+std::string picture_name(std::size_t i) {
+    const std::string base = "reports-and-3d-views";
+    return i == 0 ? base : base + "-" + kWindowNames.at(i - 1);
+}
+
+// Writes a PNG in the screenshot folder; true when written.
+bool save_picture(const std::string& name, const tarsk::images::RgbaImage& img) {
+    // The writer returns zero on failure. The last argument is the row stride: four bytes a pixel.
+    return stbi_write_png((OUT / (name + ".png")).c_str(), img.width, img.height, 4, img.pixels.data(),
+                          img.width * 4) != 0;
+}
+
+// Whether the last frame drew the pane.
+bool pane_drawn(const app::App& a, const app::Pane& pane) {
+    return std::ranges::find(a.visible_panes, pane) != a.visible_panes.end();
+}
+
 }  // namespace
 
 TEST(ReportsWindow, ScreenshotOfEveryReportAndThe3dViews) {
@@ -65,10 +98,12 @@
         return [&](ImGuiContext* c) { a->update(c); };
     };
     tarsk::RunControl control;
-    // The windows open at frame 2 and the picture is taken at frame 12, which leaves frames in
-    // between for their bodies to fill the caches checked at the end.
-    control.max_frames = 16;
+    // The windows open at frame 2 and the tiled picture is taken at kTiledFrame, which leaves frames
+    // in between for their bodies to fill the caches checked at the end. The windows alone follow.
+    control.max_frames = kTiledFrame + kFramesAlone * static_cast<int>(kWindowNames.size()) + 4;
     int written = 0;
+    std::vector<tarsk::images::RgbaImage> pictures;  // in the order of picture_name
+    std::optional<app::Pane> alone;                  // the pane asked to fill the central area
     const auto colours = plot_window::series_colors();
     control.after_render = [&](int frame) {
         if (!a || !a->session) return;
@@ -94,6 +129,7 @@
             for (const char* n : {"bno_ax", "bno_ay"})
                 plot_window::accept_dropped_channel(a->windows.back(), rec, ch(n), colours);
             a->windows.back().fx3d = true;
+            // In the order of kWindowNames, whose first name is that of the time graph above.
             gui_test::open_windows(*a, rec,
                                    {{WindowKind::Xyz, {"bno_ay", "bno_ax", "gps_speed_kmh"}},
                                     {WindowKind::LapReport, {"gps_speed_kmh", "bno_ay"}},
@@ -102,21 +138,38 @@
                                     {WindowKind::DeltaReport, {}},
                                     {WindowKind::CornerReport, {}}});
         }
-        if (frame == 12) {
-            tarsk::images::RgbaImage img = tarsk::read_framebuffer();
-            // The writer returns zero on failure, so `written` counts pictures really saved. The
-            // last argument is the row stride: four bytes a pixel.
-            written += stbi_write_png((OUT / "reports-and-3d-views.png").c_str(), img.width, img.height, 4,
-                                      img.pixels.data(), img.width * 4) != 0;
+        const int since = frame - kTiledFrame;
+        if (since < 0 || since % kFramesAlone != 0 || pictures.size() > kWindowNames.size()) return;
+        const std::string name = picture_name(pictures.size());
+        EXPECT_TRUE(a->maximized_pane == alone) << name;
+        if (alone) {
+            EXPECT_TRUE(pane_drawn(*a, *alone)) << name;
+        } else {
+            for (const plot_window::PlotWindow& w : a->windows)
+                EXPECT_TRUE(pane_drawn(*a, app::Pane::plot(w.id))) << w.title;
+        }
+        pictures.push_back(tarsk::read_framebuffer());
+        written += save_picture(name, pictures.back());  // counts the pictures really saved
+        // The tiled picture comes first, so the next window to show is one behind the count.
+        const std::size_t next = pictures.size() - 1;
+        if (next < a->windows.size()) {
+            alone = app::Pane::plot(a->windows[next].id);
+            a->maximized_pane = alone;
         }
     };
     auto result = tarsk::run_native(options, creator, control);
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_TRUE(a && a->session);
-    EXPECT_EQ(written, 1);
+    // The tiled picture and one of each window alone, no two of them the same.
+    EXPECT_EQ(pictures.size(), kWindowNames.size() + 1);
+    EXPECT_EQ(written, static_cast<int>(kWindowNames.size()) + 1);
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(gui_test::differing_share(pictures[i], pictures[j]), 0.0)
+                << picture_name(i) << " and " << picture_name(j);
     // One time graph plus the six windows of the list. The indexes below follow that opening
     // order: 0 is the time graph, 1 the cloud, 5 the delta report and 6 the corner report.
-    ASSERT_EQ(a->windows.size(), 7u);
+    ASSERT_EQ(a->windows.size(), kWindowNames.size());
     // Every body drew something of its own: the caches of the cloud and of the reports exist.
     EXPECT_TRUE(a->windows[1].xyz_cache && !a->windows[1].xyz_cache->points.empty());
     EXPECT_TRUE(a->windows[5].delta_cache && a->windows[6].corner_cache);
